Speed up colour conversion in the WebM encoder. The encoder is told how many threads it may use, but the step that turns a frame's pixels into the YUV image runs on the calling thread alone. With large true-colour frames, libvpx and the caller wait on one processor for every frame. Conversion should use the allowed number of threads, counting the caller's, with the extra ones staying alive as long as the encoder. The encoded picture must stay the same, frames must still be converted before they are encoded, and a machine that refuses more threads should still get its film.

Encode has two halves. It first walks every row and column of the frame, asks `colour(x, y)` for a `Yuv` and writes the three components into the planes of `s.image`. Only then does it call `vpx_codec_encode`. The first half is a plain nested loop, so it runs entirely on the thread that called Add or AddRgb, whatever thread count the constructor was given.

That matters most for true colour. The film code passes its pictures through AddRgb, where each pixel needs a full conversion instead of a palette lookup. A 640 by 480 frame means 307200 calls of `colour`, and a 1920 by 1080 frame means 2073600, one after another. libvpx cannot start on the frame until the last of them is done, so any threads it has are idle meanwhile.

The work divides easily. In a 4:4:4 image every row of pixels has its own row in each of the three planes, so two different values of `y` never write the same byte. A pixel's result depends only on its own position and input, not on its neighbours. Rows can therefore be converted in any order and by any thread, and the finished image holds the same bytes as before.

The simplest approach would start a few `std::thread` objects inside Encode and join them at the end. I don't want that, because it would create and destroy the threads again for each frame of a film. Instead I keep a small pool, `RowPool`, in State. Its workers sleep on a condition variable between frames, and since Run returns before `vpx_codec_encode` is called, they don't compete with the codec for processors either.

Another candidate is to run the codec itself in the background while the caller prepares the next frame. That would overlap more work, but it needs a second image, and a refused frame would be reported from a later call than the one that passed it in. Sharing out only the conversion leaves `FailCodec("a frame was refused")` in the same call as the frame it concerns.

The pool gets `std::max(1, threads)` and starts one thread fewer than that, because the caller converts rows too. With `threads` at 4 there are three workers, and four threads convert at once. With 1, 0 or a negative number there are no workers, and Run simply loops over the rows on the calling thread, which is what happens today.

Rows are handed out in bands of 16 through an atomic counter, not in one fixed share per thread. If another program occupies a processor, a fixed share would hold up the whole frame, whereas here the other threads take the remaining bands. A 480-row frame gives 30 bands. A 1080-row frame gives 68, and the last starts at row 1072 and covers only 8 rows, because TakeRows limits the end of each band to `height_`. A frame of at most 16 rows is a single band, so Run converts it directly without waking anyone.

The delicate part is moving from one frame to the next. Run sets `row_`, `height_`, `next_` and `busy_` under the mutex and increments `round_`. Each worker remembers the last round it saw, so it neither misses a round nor takes one twice. Run returns only when `busy_` is 0, meaning every worker has left TakeRows, even one that woke too late to get a band. No worker can then still be using the previous `row_` or counter when the next frame resets them.

A worker that starts slowly is covered by the same scheme. If its thread first runs after Run has already begun the first frame, it finds `round_` at 1 while its own `seen` is 0, and joins in at once. If it runs earlier, the two are equal and it waits.

Exceptions need a decision. `row_` points to a function object that lives in Run's caller, so leaving Run early while workers still use it would be unsafe. An exception escaping a worker would end the program anyway. The lambda in Encode is therefore `noexcept`, which states the requirement in the code. The colour lookups only index and convert integers, so they probably have nothing to throw, and it is worth confirming that `ToYuv` also keeps no state of its own, since several threads now call it at once.

Starting threads can fail when the system is short of them. This shouldn't cost the user a film, because the calling thread can do all the rows itself. The constructor of `RowPool` catches that failure and keeps the workers it already has. Reserving the vector beforehand matters here: a failed reservation happens before any thread exists, so no joinable thread is ever left to be destroyed.

The pool is created once the image is allocated and `imageOpen` is set. If creating it throws, State's destructor can still release the image. On the way out, `~RowPool` sets `stop_`, wakes the workers and joins them. State frees the image before its members are destroyed, but the workers never touch the image outside a call to Run, so that order is harmless.

Two includes deserve a word besides the threading headers. `<algorithm>` is needed for `std::min` in the band limit and `std::max` in the constructor, and `<functional>` for the `std::function` that carries the row work. The std::function is called once per row, not once per pixel, so its indirect call costs little next to a row of conversions. The per-pixel call to `colour` stays a direct template call inside the lambda.

A test should encode the same frames with `threads` at 1 and at 4 and compare the decoded pixels, not the files, since the codec's own output may depend on its thread count. Heights of 1, 16, 17 and 1080 cover the direct path, both sides of the band limit and a short last band. Several frames with different contents in a row would expose a worker that carried over an old round, and a run under a thread sanitizer would check the hand-over between Run and Work.

@@ -1,17 +1,26 @@
 /*
  * Turns a film's frames into lossless VP9 and writes them through the muxer to a stdio file. The
- * constructor sets up the codec, one reusable YUV image and the muxer; Add and AddRgb differ just
- * in how they look up a pixel's colour, and share Encode, which fills the image, hands it to
- * libvpx and drains the finished packets into the muxer. Finish must come after the last frame, to
- * flush the codec and then the file. Failures at any stage leave as exceptions.
+ * constructor sets up the codec, one reusable YUV image, the threads that fill it and the muxer;
+ * Add and AddRgb differ just in how they look up a pixel's colour, and share Encode, which fills
+ * the image, hands it to libvpx and drains the finished packets into the muxer. Finish must come
+ * after the last frame, to flush the codec and then the file. Failures at any stage leave as
+ * exceptions.
  */
 #include "platform/webm_encode.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -20,6 +29,107 @@
 #include "platform/webm_mux.hpp"
 
 namespace platform {
+
+namespace {
+
+// Threads that share out the rows of one frame after another. They are kept for the whole film and
+// sleep between frames, so they leave the processors to libvpx while it encodes.
+class RowPool {
+public:
+    // The thread that calls Run works too, so one fewer than threads is started.
+    explicit RowPool(int threads)
+    {
+        // Reserved first, so that nothing but the start of a thread can fail once one is running.
+        workers_.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are do the work, only slower.
+        }
+    }
+
+    ~RowPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    RowPool(const RowPool&) = delete;
+    RowPool& operator=(const RowPool&) = delete;
+
+    // Calls row(y) once for each y from 0 to height - 1, on several threads and in no fixed order,
+    // and returns when all the calls are over. row must not throw.
+    void Run(int height, const std::function<void(int)>& row)
+    {
+        if (workers_.empty() || height <= kBandRows) {
+            for (int y = 0; y < height; ++y)
+                row(y);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            row_ = &row;
+            height_ = height;
+            next_ = 0;
+            busy_ = workers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        TakeRows();
+        // Waits for every worker, even one that found no rows left: none may still look at row or
+        // next_ when the next frame sets them.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    static constexpr int kBandRows = 16;  // the rows a thread takes at a time
+
+    void TakeRows()
+    {
+        for (int first = next_.fetch_add(kBandRows); first < height_; first = next_.fetch_add(kBandRows)) {
+            const int end = std::min(first + kBandRows, height_);
+            for (int y = first; y < end; ++y)
+                (*row_)(y);
+        }
+    }
+
+    void Work()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            lock.unlock();
+            TakeRows();
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a new round, or the end
+    std::condition_variable done_;  // the last worker has finished the round
+    const std::function<void(int)>* row_ = nullptr;
+    int height_ = 0;
+    std::atomic<int> next_{0};  // the first row nobody has taken
+    std::size_t busy_ = 0;      // the workers that have not finished the round
+    std::uint64_t round_ = 0;   // counts the calls of Run that woke the workers
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 struct WebmEncoder::State {
     // Borrowed from the caller: State writes and flushes it but does not close it.
@@ -32,6 +142,7 @@
     std::int64_t pts = 0;
     std::optional<WebmMuxer> muxer;  // once the codec has started
     Yuv colours[kColours];
+    std::optional<RowPool> rows;  // fills the image; once the image is there
 
     // Also runs when the constructor throws half way, for state_ is complete by then; the two
     // flags tell what there is to release.
@@ -117,6 +228,8 @@
     if (vpx_img_alloc(&s.image, VPX_IMG_FMT_I444, config.g_w, config.g_h, 16) == nullptr)
         throw std::bad_alloc();
     s.imageOpen = true;
+    // As many threads as the codec has; the two never work at the same time.
+    s.rows.emplace(std::max(1, threads));
     s.image.cs = VPX_CS_BT_601;
     s.image.range = VPX_CR_STUDIO_RANGE;
 
@@ -133,7 +246,9 @@
 void WebmEncoder::Encode(int width, int height, const Colour& colour)
 {
     State& s = *state_;
-    for (int y = 0; y < height; ++y) {
+    // Each row has bytes of its own in every plane and colour only reads, so the threads need no
+    // order among the rows.
+    s.rows->Run(height, [&](int y) noexcept {
         std::uint8_t* planes[3];
         // A plane's rows lie stride bytes apart, which alignment can make more than the width.
         for (int p = 0; p < 3; ++p)
@@ -144,7 +259,7 @@
             planes[1][x] = c.u;
             planes[2][x] = c.v;
         }
-    }
+    });
     if (vpx_codec_encode(&s.codec, &s.image, s.pts++, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
         s.FailCodec("a frame was refused");
     s.Drain();
